The holders benchmark always runs with 250, 2,000 and 10,000 children. That is too heavy for a small machine, and no other load can be measured without changing the source. Let the user give the numbers with `--processes`, as a comma-separated list in which each is larger than the last. Without a list, keep today's three. A malformed list should end the bench with an explanation and exit code 1, before any child is made.

The loop in `main` runs over a literal list, `{ 250, 2000, 10000 }`, and passes each value to `children.growTo(wanted)`. Nothing from the command line reaches that list. The call to `km::bench::parseOptions` has a slot for one flag particular to the benchmark, but this program fills it with `"--unused"`, so the slot does nothing useful. As a result, someone on a small machine has to ask for 10,000 processes to get a complete run, and someone interested in, say, 500 processes has to edit the source.

That spare slot is the natural way in. `parseOptions` stores the value of the named flag in `options.other` as a `QString`, so passing `"--processes"` there gives me the raw text without touching the shared header or writing a second argument loop. The other benchmarks are unaffected, because the flag name is an argument of this call. What remains is to turn the text into numbers, which I do in a small helper, `childCounts`, beside `main`. I prefer a list to a single maximum, because the point of the table is to show how the cost changes from one process count to the next.

The order of the numbers matters. `growTo`, as its name says, probably only adds children, so a smaller number after a larger one could not be measured honestly: the earlier children would still be there. I therefore require each number to be greater than the one before it, and the first to be greater than zero. Sorting the list silently would also work, but refusing it tells the user what the benchmark expects. The helper returns an empty vector for anything it cannot accept, and `main` then prints one line to `stderr` and returns 1. This check comes directly after the options are parsed, before the `QTemporaryDir` is made, so a typing mistake leaves no sample files and no children behind.

Take `--processes 100,500`. Today the flag matches nothing that `parseOptions` looks for, so it is ignored and the loop still uses 250, 2000 and 10000. With the change, `childCounts` returns 100 and 500, and the loop makes two rows at most. Take `--processes 500,100`: today it is ignored in the same way, whereas afterwards 100 fails the comparison with 500, the vector comes back empty and the program exits with 1. A list such as `100,,500` is refused as well, because the empty part does not convert to a number.

Without the flag, `options.other` stays empty and the helper returns the same three numbers as before, so a plain run measures what it measures today. An empty value is treated in the same way. The usage comment at the top needs the new flag and its ordering rule. If someone tests this by hand, the cases worth pinning down are the default, one number alone, a rising list, and a refused list with its exit code.

@@ -6,7 +6,9 @@
 // the way it was done before (a stat of every descriptor of every process). Then one more child
 // maps the ledger as shared and closes its descriptor, and the check must find it. Every child
 // is killed by its pid at the end, and dies with the bench if the bench is killed first.
-//   holders_bench [--runs N] [--disk FOLDER]
+// --processes gives other numbers of children in place of 250, 2,000 and 10,000, each larger
+// than the last.
+//   holders_bench [--runs N] [--disk FOLDER] [--processes N,N,...]
 #include "bench/bench_support.h"
 #include "engine/file_handle.h"
 #include "engine/open_files.h"
@@ -200,13 +202,37 @@
     return count;
 }
 
+// The numbers of children to time the check with: those given, separated by commas, or the usual
+// three when none are. Empty when one is not a number or not larger than the one before it, since
+// children are only ever added.
+std::vector<std::size_t> childCounts(const QString& given)
+{
+    if (given.isEmpty())
+        return { 250, 2000, 10000 };
+    std::vector<std::size_t> counts;
+    for (const QByteArray& part : given.toLatin1().split(',')) {
+        bool isNumber = false;
+        const std::size_t count = part.toUInt(&isNumber);
+        if (!isNumber || count <= (counts.empty() ? 0 : counts.back()))
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const km::bench::Options options
-        = km::bench::parseOptions(argc, argv, { 1, 9, QDir::currentPath(), {} }, "--unused");
+        = km::bench::parseOptions(argc, argv, { 1, 9, QDir::currentPath(), {} }, "--processes");
+    const std::vector<std::size_t> counts = childCounts(options.other);
+    if (counts.empty()) {
+        std::fprintf(stderr,
+            "--processes takes numbers separated by commas, each larger than the last: 100,500\n");
+        return 1;
+    }
     QTemporaryDir dir(options.disk + QStringLiteral("/holders-bench-XXXXXX"));
     QDir(dir.path()).mkpath(QStringLiteral("work"));
     QDir(dir.path()).mkpath(QStringLiteral("elsewhere"));
@@ -230,7 +256,7 @@
     std::printf("the check of a pair no one holds, median of %d runs each (ms)\n", options.runs);
     std::printf("  processes   asked   as text   stat of each descriptor (before)\n");
     bool wrong = false;
-    for (const std::size_t wanted : { 250, 2000, 10000 }) {
+    for (const std::size_t wanted : counts) {
         const bool made = children.growTo(wanted);
         std::vector<double> asked;
         std::vector<double> text;
